When a wide reduction kernel disagrees with the baseline, the failure names the case and the accumulator number but shows neither result. The reader sees only a nonzero `memcmp` and has to rerun under a debugger. The dtype printed belongs to the kernel set, so it can hide which input kind failed. A kernel set that exists for one instruction set only names no pair at all, and the NaN test does not say where its NaNs sit. Make these failures informative enough to diagnose from the test log, without changing what is compared.

The comparison at the centre of this test is one `ASSERT_EQ` on the result of `std::memcmp`. When it fails, the message gives the operation name, the dtype name, the count, the kind of input, the layout, run or rows, and the accumulator number. That locates the case, but it says nothing about the disagreement itself. The only value printed is the return of `memcmp`, whose sign says which side has the larger byte and nothing more.

Those details matter here because different faults leave different traces. A lane order mistake in max over zeros of both signs flips one sign bit. A wrong tie break in argmax changes the index and leaves the value alone. A wrong split of a float sum changes the low bits of the result. All three give the same kind of message today, so the first step for anybody is to add printing and run the test again.

An example shows the gap. Suppose argmax over f32 ends with index 5 and value 3 in the baseline kernel, and with index 6 and value 3 in the wide one. The present message ends in something like "contig run acc 0" and stops. With the new text the baseline line reads `05 00 00 00 00 00 00 00 00 00 40 40 (index 5, value 3)`, the wide line starts with `06`, and the first differing byte is given as 0 of 12. A reader sees at once that this is a tie resolved differently.

A second example is a max over f32 zeros where the baseline holds +0 and the wide kernel holds -0. The accumulator is probably one f32, so the lines are `00 00 00 00` against `00 00 00 80`, and the first differing byte is 3 of 4. Printing only decimal numbers would be weaker, because two NaNs with different payloads can look identical in decimal. For that reason the bytes always come first, in memory order, and any decoded form follows in parentheses.

I decode only the accumulators whose layout is certain. `WelfordState`, `ComplexWelfordState` and `ArgAccumulator` are declared in the kernel header, and their sizes are pinned there by static assertions. For sums, products, max, min, all and any, the accumulator type need not equal the input type, since an integer sum may well be wider than its elements. I therefore leave those as plain bytes instead of guessing a type and printing a misleading number.

The input deserves the same treatment. In the rows kinds, accumulator `i` receives only the element at position `i`, once from the initialising kernel and once from the accumulating one, so that single element is the whole cause of the result. In a whole run every element contributes, and a run can be thousands of elements long, so I list the first eight and state how many more there are. Short runs of up to eight elements are thus listed in full, and those are the easiest to work through by hand.

The element number has to be the place in the input buffer, because strided runs read every second element. Accumulator 3 of strided rows reads element 6, while accumulator 3 of contiguous rows reads element 3. Multiplying the run position by the spacing gives that number, and it matches the one the NaN test uses for its own placements.

The dtype in the message also needs care. It comes from `base.dtype_name`, which belongs to the kernel set and not to the input. The kernel header says that u64 sums and products share the i64 kernels, so a failure on u64 input probably reads as an i64 failure. I keep the kernel name, since it leads to the code, and add the display name of the input kind from `scalar_kind_info`, which is already available through the headers in use.

The check in `for_each_pair` that both sets exist or neither does has no message at all. It fails with a bare true against false somewhere inside two nested loops, and the loop variables are lost. When it fails, exactly one of the two pointers is non-null, so that set can supply the operation name, and the kind supplies the dtype. The streamed operands are evaluated only when the assertion fails, so choosing the non-null pointer there is safe.

In the NaN test every call passes the fixed text "one NaN", although the purpose of the loop is to move the NaN through every position. A failure therefore hides the one thing that varies. The new text names the input elements that hold a NaN and gives their bytes. For f16 with `at` equal to 5, a negative quiet NaN at element 5 and a positive signalling one at element 10 give `15 fe` and `15 7c`.

Position 0 is the edge case there. Both places are then element 0, and the second write replaces the first. If I built the text while writing, it could name bits that are no longer in the buffer. I read the bytes back after both writes instead, and I name element 0 once. Because the text is no longer a literal, `what` becomes a `const std::string&`, and a caller that passes a C string still converts without any change.

Reading a bool element needs a small exception. Raw fill puts arbitrary bytes into the input, and copying a byte such as 0x5A into a `bool` and then using it is undefined. The scalar table says that any nonzero byte reads as true, so the printing tests the byte itself. Small integers have the opposite problem, since an `int8_t` sent to a stream prints as a character, and the unary plus promotes it to a number.

I considered wrapping the cases in `SCOPED_TRACE`, but that would only repeat which case is running, which the message mostly has already. I also considered comparing decoded values with typed assertions. That would weaken the test, because NaN never equals NaN and +0 equals -0, while the contract is identical bits. The `memcmp` over the same number of bytes stays the judge, and the new functions only describe its outcome.

The accumulators are printed after `canonicalise_nans` has run on them, so a NaN in a float sum can appear as all `ff` bytes. That is what was compared, and a comment says so, since otherwise a reader could take it for the kernel's raw output. The formatting of accumulators and input elements happens only on failure, and passing runs pay just for the short description strings. No separate test is needed for the text, because the pass condition is unchanged; forcing one mismatch locally is enough to check how it reads.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ops/reduction/reduce_kernel.h"
@@ -51,6 +53,42 @@
     });
   }
   return bytes;
+}
+
+// The `count` bytes at `at` in memory order, two hex digits each.
+std::string hex_bytes(const std::byte* at, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const auto byte = std::to_integer<unsigned>(at[i]);
+    if (i != 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// The element of the dtype at `at` as a number, for failure messages.
+std::string element_text(ScalarKind kind, const std::byte* at) {
+  std::ostringstream text;
+  text.precision(17);
+  visit_scalar_kind(kind, [&]<class T>(std::type_identity<T>) {
+    if constexpr (std::is_same_v<T, bool>) {
+      // Raw input holds any byte, and any nonzero one reads as true.
+      text << (at[0] != std::byte{0} ? "true" : "false");
+    } else {
+      T x{};
+      std::memcpy(&x, at, sizeof(T));
+      if constexpr (std::is_same_v<T, f16>) {
+        text << x.to_float();
+      } else if constexpr (std::is_same_v<T, c64> || std::is_same_v<T, c128>) {
+        text << "(" << x.re << ", " << x.im << ")";
+      } else {
+        text << +x;  // promoted: an 8-bit integer prints as a number
+      }
+    }
+  });
+  return text.str();
 }
 
 // The bytes of accumulator k that hold data (an ArgAccumulator's padding
@@ -88,6 +126,58 @@
       fix(std::type_identity<double>{}, 8 * i);
     }
   }
+}
+
+// An accumulator's bytes, followed by its fields where the operation fixes
+// its layout (argmax, argmin and Welford).
+std::string accumulator_text(ReduceOp op, ScalarKind kind, const std::byte* acc, size_t bytes) {
+  std::ostringstream text;
+  text.precision(17);
+  text << hex_bytes(acc, bytes);
+  if (op == ReduceOp::ArgMax || op == ReduceOp::ArgMin) {
+    uint64_t index = 0;
+    std::memcpy(&index, acc, sizeof(index));
+    text << " (index " << index << ", value " << element_text(kind, acc + 8) << ")";
+  } else if (op == ReduceOp::Welford) {
+    if (kind == ScalarKind::ComplexF32 || kind == ScalarKind::ComplexF64) {
+      ComplexWelfordState state;
+      std::memcpy(&state, acc, sizeof(state));
+      text << " (mean (" << state.mean_re << ", " << state.mean_im << "), m2 " << state.m2
+           << ", count " << state.count << ")";
+    } else {
+      WelfordState state;
+      std::memcpy(&state, acc, sizeof(state));
+      text << " (mean " << state.mean << ", m2 " << state.m2 << ", count " << state.count << ")";
+    }
+  }
+  return text.str();
+}
+
+// Two differing accumulators as they were compared, so after
+// canonicalise_nans, and the first byte in which they differ.
+std::string mismatch_text(ReduceOp op, ScalarKind kind, const std::byte* base,
+                          const std::byte* wide, size_t bytes) {
+  const auto at = std::mismatch(base, base + bytes, wide).first - base;
+  return "\n  first differing byte: " + std::to_string(at) + " of " + std::to_string(bytes) +
+         "\n  baseline: " + accumulator_text(op, kind, base, bytes) +
+         "\n  wide:     " + accumulator_text(op, kind, wide, bytes);
+}
+
+// The input elements at run positions `first` to first + elements - 1, one a
+// line and numbered by their place in `input`; at most eight are listed.
+std::string input_text(ScalarKind kind, const std::vector<std::byte>& input, uint64_t first,
+                       uint64_t elements, uint64_t spacing) {
+  constexpr uint64_t kShown = 8;
+  const uint16_t itemsize = canonical_dtype(kind).itemsize();
+  std::string text;
+  for (uint64_t i = 0; i < elements && i < kShown; ++i) {
+    const uint64_t place = (first + i) * spacing;
+    const std::byte* at = input.data() + place * itemsize;
+    text += "\n  input element " + std::to_string(place) + ": " + hex_bytes(at, itemsize) + " (" +
+            element_text(kind, at) + ")";
+  }
+  if (elements > kShown) text += "\n  and " + std::to_string(elements - kShown) + " more";
+  return text;
 }
 
 // Runs `kernel` twice (initialising at index base 0, then accumulating at
@@ -121,7 +211,7 @@
 // accumulators must agree bit for bit.
 void expect_same_bits(const ReduceKernelSet& base, const ReduceKernelSet& wide, ReduceOp op,
                       ScalarKind kind, const std::vector<std::byte>& input, uint64_t count,
-                      const char* what) {
+                      const std::string& what) {
   const uint16_t itemsize = canonical_dtype(kind).itemsize();
   const size_t bytes = meaningful_bytes(op, kind, base.acc_size);
   for (bool contiguous : {true, false}) {
@@ -147,10 +237,16 @@
       for (uint64_t i = 0; i < accs; ++i) {
         canonicalise_nans(op, kind, a.data() + i * step);
         canonicalise_nans(op, kind, b.data() + i * step);
-        ASSERT_EQ(std::memcmp(a.data() + i * step, b.data() + i * step, bytes), 0)
-            << base.op_name << " " << base.dtype_name << " count " << count << " " << what
+        const std::byte* base_acc = a.data() + i * step;
+        const std::byte* wide_acc = b.data() + i * step;
+        // A row's accumulator depends on its own element only, a run's on all.
+        ASSERT_EQ(std::memcmp(base_acc, wide_acc, bytes), 0)
+            << base.op_name << " " << base.dtype_name << " kernels on "
+            << scalar_kind_info(kind).display_name << " input, count " << count
             << (contiguous ? " contig" : " strided") << (kk.whole ? " run" : " rows") << " acc "
-            << i;
+            << i << " of " << accs << "\n  input: " << what
+            << mismatch_text(op, kind, base_acc, wide_acc, bytes)
+            << input_text(kind, input, kk.whole ? 0 : i, kk.whole ? count : 1, contiguous ? 1 : 2);
       }
     }
   }
@@ -177,7 +273,10 @@
         const auto kind = static_cast<ScalarKind>(k);
         const ReduceKernelSet* base = reduce_kernel_set_for(op, kind, KernelIsa::Baseline);
         const ReduceKernelSet* wide = reduce_kernel_set_for(op, kind, GetParam());
-        ASSERT_EQ(base == nullptr, wide == nullptr);
+        ASSERT_EQ(base == nullptr, wide == nullptr)
+            << "only the " << (base != nullptr ? "baseline" : "wide") << " kernels exist for "
+            << (base != nullptr ? base : wide)->op_name << " on "
+            << scalar_kind_info(kind).display_name << " input";
         if (base == nullptr) continue;
         check(*base, *wide, op, kind);
         if (HasFatalFailure()) return;
@@ -267,7 +366,13 @@
           std::memcpy(input.data() + place * itemsize, &nan, 8);
         }
       }
-      expect_same_bits(base, wide, op, kind, input, count, "one NaN");
+      // Read back after both writes: at position 0 the two places are one.
+      std::string what = "small values";
+      for (uint64_t k = 1; k <= (at == 0 ? 1u : 2u); ++k) {
+        what += ", NaN " + hex_bytes(input.data() + k * at * itemsize, itemsize) + " at element " +
+                std::to_string(k * at);
+      }
+      expect_same_bits(base, wide, op, kind, input, count, what);
       if (::testing::Test::HasFatalFailure()) return;
     }
   });
